In the binary .X lexer, the integer list and the float list each have their own copy of the count check and the value loop, and a single integer builds its token a third time. The optional separator after a string depends on a skip that checks nothing and is safe only after a separate peek. A correction to one copy can miss the others, and a misplaced skip would break every later bounds check. Number payloads should be read in one shared place, and the reader should never move past the end of the body. Tokens and error codes must stay as they are.

LexBinaryX turns each token number and its payload into tokens inside one switch. Most cases are short, but three parts carry more than they should: the separator after a string, the integer list and the float list. My aim is to give these parts a clear home without changing any token or result, because the parser takes this list as it stands.

The two list cases do the same work. Each reads a DWORD count, checks once that the whole list fits in the remaining bytes, sets the token kind, and pushes one token per value. They differ only in the size and type of a value. The comment that explains why the count is widened before the multiplication stands only in the integer list, although the float list relies on the same rule. The kInteger case is a second place that knows an integer token must also fill in number, so that the parser can take it for a float member.

The second weakness is in Reader. PeekWord looks at the next word without moving, and Skip adds to pos_ without any check. The comment on Skip admits that a call without a preceding PeekWord breaks the subtraction in Left. The comment on Left says the same from the other side: the subtraction cannot wrap while pos_ stays at or below the size. So Left is correct only as long as every caller of Skip behaves, and that is a promise the class should keep by itself.

The string case is the only part of this code that needs to look ahead, and it needs it twice: once for a comma or a semicolon, and once for the zero high word that some writers put after it. In both places the real question is whether the next word has a certain value and, if so, whether it can be consumed. I therefore replace the pair with a single method, Accept, which takes the next word if it equals the expected one and otherwise leaves the position alone. The check and the move are then in the same function, so no caller can get the order wrong.

With Skip gone, the comment on Left can state a fact about the class instead of a condition on its callers: every method checks the bytes before it moves pos_. I considered keeping Skip and adding a check inside it, but the string code would still peek, compare and skip in three steps, and Skip would need a result that somebody must test. Accept is smaller to use and says what the code means.

The separator itself moves into LexSeparator. It tries kComma, then kSemicolon, and returns without storing anything if neither is there. After storing the separator it calls Accept with 0 to drop the high word of a widened terminator. The result of that last call is deliberately ignored, because a missing zero word is normal.

As an example, take a string followed by the bytes 14 00 00 00. At present term reads as 20, which is kSemicolon, so the code skips 2 bytes, stores a Semicolon token, sees high equal to 0 and skips 2 more. With LexSeparator, Accept(kComma) fails without moving, Accept(kSemicolon) consumes the first word, and Accept(0) consumes the second. Both ways store one Semicolon and move 4 bytes. If the string is followed by 14 00 0B 00 instead, the second word is 11, so Accept(0) refuses it and the closing brace stays for the main loop, exactly as the present comparison with 0 leaves it.

The end of the body needs the same care. If only one byte is left after a string, PeekWord fails today and nothing is skipped. Accept also fails on its Left check and leaves the byte in place, so the main loop still meets the incomplete word. If the body ends right after the separator word, the separator is stored and Accept(0) returns false, which again matches what happens now.

For the numbers I introduce LexNumbers, a template over the type of a value in the file. It checks the space for all values once and then reads and stores them. LexNumberList reads the count and passes it on. The kInteger case becomes LexNumbers with a count of 1, so a lone integer and a list value produce their token in the same way. The alternative would be a runtime size parameter with a branch inside the loop, as the float list has now, but that branch would have to cover integers too, and the type already says everything that the loop needs.

Building the token is left to two overloads of NumberToken. The DWORD overload sets the kind to Integer and fills both integer and number; the double overload sets the kind to Float and fills number alone. A float argument goes to the double overload, because converting float to double is a promotion and is preferred over a conversion to an integer type. The value is therefore still read as a float and converted, which is what the present comment in the float list insists on.

The product in the size check needs attention. Today the count is widened explicitly before it is multiplied. In LexNumbers the other factor is sizeof(T), which is already a std::size_t, so the multiplication is done in that type without a cast. On a 64-bit build a count of 0x40000000 with 4-byte values gives 0x100000000 rather than 0, and the list is refused when the body is smaller than that. The comment keeps this example so that nobody stores the product in a DWORD later.

A small list shows that the results agree. A float list with count 2 and the 4-byte values 1.5 and 2.0 gives two Float tokens with number 1.5 and 2.0 and integer left at 0, both now and with LexNumberList<float>. If only 6 of the 8 value bytes are present, the check fails before the first value is stored, so no token of that list is in out and the lexer returns DXFILEERR_PARSEERROR. I keep this all-or-nothing behaviour on purpose, because storing the values before the cut would be a different result.

The float size is now used only to choose between LexNumberList<double> and LexNumberList<float>. LexBinaryX is documented to take 4 or 8, and for those two values the size of the type equals the floatBytes that the present check multiplies by. The error code still comes from LexBinaryX itself; the helpers only report success or failure, in the same way as Simple does.

Tests should pin down the results that must not move. The useful cases are a string followed by a comma, by a widened semicolon, by a semicolon and a real token, and by no separator; a lone integer whose number equals its integer; integer lists and both float sizes; a list with count 0, which stores nothing and succeeds; and a list one byte too short, which gives DXFILEERR_PARSEERROR without any of its values. Each of these gives the same tokens under the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a binary .X file into the token list that the parser works on. LexBinaryX
  * reads a WORD token number and then the payload that number calls for, through Reader, which
- * tracks the position and the bytes left. Numbers without payload are mapped by Simple. Names and
+ * tracks the position and the bytes left. Numbers without payload are mapped by Simple. A lone
+ * integer and the values of both kinds of list all go through LexNumbers. Names and
  * strings are views into the body, so the body must outlive the tokens; GUIDs go to a side table
  * and their tokens carry the index. On an error the tokens already stored stay in out, and
  * ReadXFile still parses them.
@@ -52,8 +53,9 @@
 class Reader {
 public:
     explicit Reader(std::string_view body) : s_(body) {}
-    // The subtraction cannot wrap while pos_ stays at or below the size. Written as pos_ + bytes,
-    // a huge count from the file could wrap and pass the test.
+    // Every method checks the bytes before it moves pos_, so pos_ never passes the size and the
+    // subtraction cannot wrap. Written as pos_ + bytes, a huge count from the file could wrap and
+    // pass the test.
     bool Left(std::size_t bytes) const { return s_.size() - pos_ >= bytes; }
     bool AtEnd() const { return pos_ >= s_.size(); }
     template <class T>
@@ -75,21 +77,68 @@
         pos_ += count;
         return true;
     }
-    bool PeekWord(WORD& v) const
+    // Takes the next word if it equals the given one. Otherwise, or with fewer than 2 bytes left,
+    // the position does not move and the bytes stay for the next read.
+    bool Accept(WORD word)
     {
-        if (!Left(2))
-            return false;
-        std::memcpy(&v, s_.data() + pos_, 2);
+        WORD next = 0;
+        if (!Left(sizeof(next)))
+            return false;
+        std::memcpy(&next, s_.data() + pos_, sizeof(next));
+        if (next != word)
+            return false;
+        pos_ += sizeof(next);
         return true;
     }
-    // Checks nothing itself: call it only after PeekWord has shown that the bytes exist, or the
-    // subtraction in Left breaks.
-    void Skip(std::size_t bytes) { pos_ += bytes; }
 
 private:
     std::string_view s_;
     std::size_t pos_ = 0;
 };
+
+// Fills in number as well so that the parser can take an integer token for a float member.
+XToken NumberToken(DWORD value)
+{
+    XToken t;
+    t.kind = XTok::Integer;
+    t.integer = value;
+    t.number = value;
+    return t;
+}
+
+// Serves both float sizes: a 4-byte float is converted to double by the call.
+XToken NumberToken(double value)
+{
+    XToken t;
+    t.kind = XTok::Float;
+    t.number = value;
+    return t;
+}
+
+// Stores one token per value, or none at all and returns false when the values are cut short.
+// T is the type of a value in the file: DWORD, float or double.
+template <class T>
+bool LexNumbers(Reader& r, DWORD count, XTokenList& out)
+{
+    // All values are checked once, so the reads in the loop cannot fail. sizeof makes the product
+    // a std::size_t: as a DWORD, 0x40000000 * 4 would wrap to 0 and pass.
+    if (!r.Left(count * sizeof(T)))
+        return false;
+    for (DWORD k = 0; k < count; ++k) {
+        T value{};
+        r.Read(value);
+        out.tokens.push_back(NumberToken(value));
+    }
+    return true;
+}
+
+// A list is a DWORD count and then that many values.
+template <class T>
+bool LexNumberList(Reader& r, XTokenList& out)
+{
+    DWORD count = 0;
+    return r.Read(count) && LexNumbers<T>(r, count, out);
+}
 
 // Returns false for an unknown number, which ends the lex with a parse error. The three string
 // types fold into one XPrim, so the parser stores them alike.
@@ -127,6 +176,23 @@
     }
 }
 
+// Takes the separator that may follow a string; any other word stays for the main loop. The
+// separator is written as a token word; some writers widen it to a DWORD, whose high word (zero)
+// is no token and is dropped here. With the bytes 14 00 00 00 after the text, 0x14 is 20, a
+// semicolon, and the zero word after it, left in place, would fail as an unknown token 0.
+void LexSeparator(Reader& r, XTokenList& out)
+{
+    XToken t;
+    if (r.Accept(kComma))
+        t.kind = XTok::Comma;
+    else if (r.Accept(kSemicolon))
+        t.kind = XTok::Semicolon;
+    else
+        return;
+    out.tokens.push_back(t);
+    r.Accept(0);
+}
+
 } // namespace
 
 HRESULT LexBinaryX(std::string_view body, unsigned floatBytes, XTokenList& out)
@@ -145,32 +211,13 @@
                 return DXFILEERR_PARSEERROR;
             t.kind = token == kName ? XTok::Name : XTok::String;
             out.tokens.push_back(t);
-            if (token == kString) {
-                // The terminator is written as a token word; some writers widen it to a DWORD,
-                // whose high word (zero) is no token and is dropped here.
-                WORD term = 0;
-                // Peeks first, so that a word that is no separator stays for the main loop. With
-                // the bytes 14 00 00 00 after the text, 0x14 is 20, a semicolon, and the zero word
-                // after it is skipped too; left in place, it would fail as an unknown token 0.
-                if (r.PeekWord(term) && (term == kComma || term == kSemicolon)) {
-                    r.Skip(2);
-                    XToken sep;
-                    sep.kind = term == kComma ? XTok::Comma : XTok::Semicolon;
-                    out.tokens.push_back(sep);
-                    WORD high = 1;
-                    if (r.PeekWord(high) && high == 0)
-                        r.Skip(2);
-                }
-            }
+            if (token == kString)
+                LexSeparator(r, out);
             break;
         }
         case kInteger:
-            if (!r.Read(t.integer))
-                return DXFILEERR_PARSEERROR;
-            t.kind = XTok::Integer;
-            // Filled in as well so that the parser can take an integer token for a float member.
-            t.number = t.integer;
-            out.tokens.push_back(t);
+            if (!LexNumbers<DWORD>(r, 1, out))
+                return DXFILEERR_PARSEERROR;
             break;
         case kGuid: {
             GUID g{};
@@ -182,38 +229,15 @@
             out.tokens.push_back(t);
             break;
         }
-        case kIntegerList: {
-            DWORD count = 0;
-            // The whole list is checked once, so the reads in the loop cannot fail. The count is
-            // widened before it is multiplied: as a DWORD, 0x40000000 * 4 would wrap to 0 and
-            // pass.
-            if (!r.Read(count) || !r.Left(std::size_t{count} * 4))
-                return DXFILEERR_PARSEERROR;
-            t.kind = XTok::Integer;
-            for (DWORD k = 0; k < count; ++k) {
-                r.Read(t.integer);
-                t.number = t.integer;
-                out.tokens.push_back(t);
-            }
-            break;
-        }
+        case kIntegerList:
+            if (!LexNumberList<DWORD>(r, out))
+                return DXFILEERR_PARSEERROR;
+            break;
         case kFloatList: {
-            DWORD count = 0;
-            if (!r.Read(count) || !r.Left(std::size_t{count} * floatBytes))
-                return DXFILEERR_PARSEERROR;
-            t.kind = XTok::Float;
-            for (DWORD k = 0; k < count; ++k) {
-                if (floatBytes == 8) {
-                    r.Read(t.number);
-                } else {
-                    // Goes through a float so that the value is converted; reading 4 bytes
-                    // straight into t.number would not give the same number.
-                    float f = 0;
-                    r.Read(f);
-                    t.number = f;
-                }
-                out.tokens.push_back(t);
-            }
+            const bool complete = floatBytes == 8 ? LexNumberList<double>(r, out)
+                                                  : LexNumberList<float>(r, out);
+            if (!complete)
+                return DXFILEERR_PARSEERROR;
             break;
         }
         case kOAngle:
